Several checks in the child window rule tests pass even when the rule they describe is broken. The unparsable active size case would also pass if that size were read as zero, the height and top limits are tested from the rejecting side only, and the comment about band masks promises a round trip that no check makes. One comment also states the y limit the wrong way round. Tighten the geometry, band mask, entry lookup and key forwarding cases so that such mistakes fail, and make geometry and mask failures identify their inputs. Program behaviour stays as it is.

The weakest check is the one for an active size that does not parse. Its comment says that "wide" stands for the default "380 x 450", but the case stores x 360 and expects the fallback. The rule subtracts 30 from the active width, so the default gives a limit of 350 and 360 lies beyond it. If the code read "wide" as 0 x 0, the limit would be -30, and 360 would lie beyond that as well. The expected rectangle is {5, 5, 750, 300} either way, so the case cannot tell the default from zero.

A case that has to keep its stored place does tell them apart. With "wide" and "X 350 Y 400 W 400 H 300", the default's limits are 350 across and 400 down, so the window opens at {350, 400, 400, 300}. A zero size would send the same input to {5, 5, 750, 300} and the check would fail. I pair it with x 351 and with y 401, both expecting the fallback, so that each half of the default size is fixed from both sides. The x 360 case stays, since it is correct as far as it goes.

The height and top limits have a similar gap. The table has a height of 49 and a y of -11, both rejected, but nothing at 50 or at -10. A comparison that wrongly included the limit would still reject 49 and -11 and pass. The rule is a height under 50 or a y under -10, so 50 and -10 themselves must keep the stored place, and I add those two cases. The comment there says "y above -10" for the rejected side, which is backwards for -11, so I correct it to "under".

For geometry that does not parse, the only text with a part left out is the one that lacks H. Leaving out X, Y or W is untested. This matters because ParseGeometry is declared to give 0 for a missing letter. If the check for X were lost, "Y 20 W 400 H 300" would probably open at {0, 20, 400, 300}, which looks reasonable but is wrong. The expected result is the default place {0, 0, 379, 479}, so one case per missing letter separates the two outcomes.

The comment about values at the ends of int's range speaks of both ends, while its one case uses only -2147483647. That case catches an overflow when the margin is subtracted from the active size. It says nothing about an implementation that adds the margin to the position instead, where 2147483647 plus 30 overflows. I add that value once as x and once as y, against "800 x 600", and both must give the fallback.

The trace for a geometry failure prints only the stored text. That is already ambiguous, because "X 360 Y 20 W 400 H 300" appears twice with different active sizes and different expected places. I make the trace give the window kind, the stored text and the active size. I quote the two texts so that an empty one can be recognised. The band mask message gets quotes for the same reason, since blanks around a number are part of what is being tested.

The band mask table checks parsing, and although the comment above the test says that a number round-trips, nothing there formats a mask and parses it back. I add that loop over 0, 1, 9, 2097151 and ~0UL. The last value is the largest an unsigned long holds, so it also shows that the overflow check does not reject a value that still fits. On the rejecting side I add "18446744073709551616", which is one past a 64-bit unsigned long and is too large for a 32-bit one as well. I also add "+5" and a lone blank: the header counts any sign as invalid, but only the minus sign is tried today.

Packing and reading bits are tested separately, with only bits 3 and 1 of mask 9 read back. I add a loop that packs boxes 0 and 3 and reads eight positions, expecting exactly those two to be set. Twenty-one ticked boxes must pack to 2097151, with bit 20 set and bit 21 clear. I leave out the top bit of an unsigned long in MaskBit, because its position depends on the platform and a band mask does not need it.

For EntryIndex, the only positive results come from "Selected", and the unknown text "Except" resembles no entry. A prefix match would pass today: "VHF" would wrongly give 2 for "VHF+" while every present check stayed green. Asking for "VHF" and expecting 0, with and without ignoreCase, catches that. I also look up "VHF+" and "hf", so that entries in the middle of the list are found, and I check that an unknown text still gives 0 when case is ignored.

The key table tries Ctrl and Alt on their own. The rule also names Meta, and code that compared the modifiers for equality with wxMOD_CONTROL would let Ctrl with Shift through. V with Meta and V with Ctrl and Shift cover those two mistakes, and the comment gains Meta to match. Up and Down are in the table but Left and Right are not, although the rule covers all the arrows, so I add both. Tab with Shift moves about the window backwards and should stay there too.

I keep all of this in the existing tables and tests rather than writing new test functions, because each addition sharpens a rule that already has its place here. The expected values follow from the declared rules and the present cases, not from the implementation, so the suite still has to be run to confirm that the program agrees. If one of the new cases fails, that points to a defect in the rules code, and the expectation should not be bent to fit it.

@@ -19,7 +19,10 @@
     const Case cases[] = {
         {ChildKind::VLog, "X 10 Y 20 W 400 H 300", "800 x 600", {10, 20, 400, 300}},
         {ChildKind::VLog, "X 0 Y 0 W 379 H 479", "380 x 450", {0, 0, 379, 479}},
-        // Height under 50, y above -10, off the active area: the fallback.
+        // A height of 50 and a y of -10 still keep the stored place.
+        {ChildKind::VLog, "X 10 Y 20 W 400 H 50", "800 x 600", {10, 20, 400, 50}},
+        {ChildKind::Wrkd, "X 10 Y -10 W 400 H 300", "800 x 600", {10, -10, 400, 300}},
+        // Height under 50, y under -10, off the active area: the fallback.
         {ChildKind::VLog, "X 10 Y 20 W 400 H 49", "800 x 600", {5, 5, 750, 300}},
         {ChildKind::Wrkd, "X 10 Y -11 W 400 H 300", "800 x 600", {5, 5, 350, 300}},
         {ChildKind::Stat, "X 771 Y 20 W 400 H 300", "800 x 600", {5, 5, 750, 300}},
@@ -29,14 +32,25 @@
         {ChildKind::Wrkd, "", "800 x 600", {0, 0, 379, 479}},
         {ChildKind::Wrkd, "X ten Y 20 W 400 H 300", "800 x 600", {0, 0, 379, 479}},
         {ChildKind::Wrkd, "X 10 Y 20 W 400", "800 x 600", {0, 0, 379, 479}},
-        // An active size that does not parse is the default "380 x 450".
+        {ChildKind::Wrkd, "X 10 Y 20 H 300", "800 x 600", {0, 0, 379, 479}},
+        {ChildKind::Wrkd, "X 10 W 400 H 300", "800 x 600", {0, 0, 379, 479}},
+        {ChildKind::Wrkd, "Y 20 W 400 H 300", "800 x 600", {0, 0, 379, 479}},
+        // An active size that does not parse is the default "380 x 450", not
+        // 0 x 0: a place up to 350 across and 400 down is kept.
+        {ChildKind::VLog, "X 350 Y 400 W 400 H 300", "wide", {350, 400, 400, 300}},
+        {ChildKind::VLog, "X 351 Y 400 W 400 H 300", "wide", {5, 5, 750, 300}},
+        {ChildKind::VLog, "X 350 Y 401 W 400 H 300", "wide", {5, 5, 750, 300}},
         {ChildKind::VLog, "X 360 Y 20 W 400 H 300", "wide", {5, 5, 750, 300}},
         {ChildKind::VLog, "X 360 Y 20 W 400 H 300", "800 x 600", {360, 20, 400, 300}},
         // Values at the ends of int's range do not overflow the comparisons.
         {ChildKind::VLog, "X -2147483647 Y 0 W 400 H 300", "-2147483647 x 600", {5, 5, 750, 300}},
+        {ChildKind::VLog, "X 2147483647 Y 20 W 400 H 300", "800 x 600", {5, 5, 750, 300}},
+        {ChildKind::VLog, "X 10 Y 2147483647 W 400 H 300", "800 x 600", {5, 5, 750, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The same stored text stands with more than one active size.
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(c.kind) << ", stored \""
+                                        << c.stored << "\", active \"" << c.active << "\"");
         const Rect r = ChildOpenGeometry(c.kind, c.stored, c.active);
         EXPECT_EQ(r, c.want) << r.x << " " << r.y << " " << r.w << " " << r.h;
     }
@@ -61,9 +75,20 @@
         {"9", 9},         {" 6 ", 6},  {"0", 0},        {"", 0},     {"abc", 0},
         {"-1", 0},        {"12x", 0},  {"0x1F", 0},     {"1 2", 0},  {"99999999999999999999999", 0},
         {"2097151", 2097151},
+        // A plus sign, a blank alone, one past a 64-bit unsigned long.
+        {"+5", 0},        {" ", 0},    {"18446744073709551616", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBandMask(c.text), c.want) << c.text;
+        EXPECT_EQ(ParseBandMask(c.text), c.want) << "text \"" << c.text << "\"";
+    for (const unsigned long mask : {0UL, 1UL, 9UL, 2097151UL, ~0UL})
+        EXPECT_EQ(ParseBandMask(FormatBandMask(mask)), mask) << "mask " << mask;
+    // The bits read back are those of the ticked boxes and no others.
+    const std::vector<bool> ticked = {true, false, false, true};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(MaskBit(PackBandMask(ticked), i), i == 0 || i == 3) << "box " << i;
+    EXPECT_EQ(PackBandMask(std::vector<bool>(21, true)), 2097151u);
+    EXPECT_TRUE(MaskBit(2097151, 20));
+    EXPECT_FALSE(MaskBit(2097151, 21));
     EXPECT_EQ(PackBandMask({true, false, false, true}), 9u);
     EXPECT_EQ(FormatBandMask(PackBandMask({false, true})), "2");
     EXPECT_TRUE(MaskBit(9, 3));
@@ -80,12 +105,19 @@
     EXPECT_EQ(EntryIndex(entries, "selected"), 0);
     EXPECT_EQ(EntryIndex(entries, "selected", true), 3);
     EXPECT_EQ(EntryIndex(entries, "Except"), 0);
+    EXPECT_EQ(EntryIndex(entries, "except", true), 0);
+    // Entries in the middle of the list are found too.
+    EXPECT_EQ(EntryIndex(entries, "VHF+"), 2);
+    EXPECT_EQ(EntryIndex(entries, "hf", true), 1);
+    // The beginning of an entry is not the entry.
+    EXPECT_EQ(EntryIndex(entries, "VHF"), 0);
+    EXPECT_EQ(EntryIndex(entries, "vhf", true), 0);
     EXPECT_EQ(EntryIndex({}, "All"), 0);
 }
 
 // The keys typed where a control of a window has the keyboard that go on to
 // the entry field: the entry's own, but not Enter or Esc, which act in the window,
-// nor the keys that move about it or are typed with Ctrl or Alt.
+// nor the keys that move about it or are typed with Ctrl, Alt or Meta.
 TEST(ChildWindowRules, KeysThatGoOnToTheEntry)
 {
     struct Case {
@@ -100,6 +132,11 @@
         {WXK_DOWN, 0, 0, false},       {WXK_PAGEUP, 0, 0, false},    {WXK_PAGEDOWN, 0, 0, false},
         {WXK_TAB, 9, 0, false},        {WXK_HOME, 0, 0, false},      {WXK_F6, 0, wxMOD_CONTROL, false},
         {'C', 'C', wxMOD_CONTROL, false}, {'E', 'E', wxMOD_ALT, false},
+        // Shift alone lets a character through, but not together with Ctrl.
+        {'V', 'V', wxMOD_META, false}, {'V', 'V', wxMOD_CONTROL | wxMOD_SHIFT, false},
+        // The other two arrows, and Tab backwards.
+        {WXK_LEFT, 0, 0, false},       {WXK_RIGHT, 0, 0, false},
+        {WXK_TAB, 9, wxMOD_SHIFT, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChildKeyBelongsToEntry(c.key, c.unicode, c.modifiers), c.entry)
